In the ticker table, a cell with a range shows a faint track and a solid mark, but nothing on the track says where its middle is. A price slightly below the middle of its range looks much like one slightly above it, and the ends have no sign of their own. Show faint reference points at the low, the middle and the high of the range, so that the price's place can be read at a glance. The mark must keep its position and stay the most prominent part. Cells too narrow for reference points should keep the plain bar.

For a cell with a RangeRole value, paint fills a track 3 pixels high in the translucent track colour and then a mark of kMarkWidth by kMarkHeight, 3 by 11 pixels, in the full ink colour. The mark's left edge is the left of place plus the rounded product of the range value and the width that remains after the mark. The position is right, but the track is uniform from end to end, so the reader has to estimate the middle from the two ends of a faint line.

A cell 112 pixels wide shows the weakness. Its place is 100 pixels wide and starts 6 pixels into the cell, so the mark can travel 97 pixels. A value of 0.45 puts the mark's left edge 50 pixels from the left of the cell, and 0.55 puts it at 59. These prices lie on opposite sides of the middle, yet today the two cells differ only by a shift of 9 pixels along a featureless line. With a tick in column 56, the first mark covers columns 50 to 52 and stands clearly to the left of it, while the second covers 59 to 61 and stands to the right.

I want the reference points to be shapes, not colours. Tinting the mark or the halves of the track would be the other obvious way, but initStyleOption already uses the text colour for the move and for staleness, as the file's opening comment says. A second meaning for colour in the same table would be confusing. Ticks in the existing track colour avoid that. Because this colour is a copy of ink with a lower alpha, the ticks also follow the highlighted text colour in a selected row without any extra code.

The ticks must agree exactly with the mark, or a price in the middle would appear to miss the middle. I therefore move the calculation of the mark's left edge into a helper, MarkLeft, and use it for both. A tick is 1 pixel wide and stands in the column at the centre of a mark with the same value. In the 112-pixel cell, the ticks are in columns 7, 56 and 104. A value of 0.5 gives 48.5, which qRound takes to 49, so the mark starts at 55 and its centre column is 56. The mark's own formula does not change, so its position stays the same for every value.

Transparency needs some care. If a tick were one rectangle across the track, the pixels where they cross would be blended twice and would show as darker dots. I draw each tick as two pieces instead, 2 pixels above the track and 2 pixels below it, so that they meet the track without overlapping it. Track and ticks together are 7 pixels high, less than the 11 pixels of the mark. The mark is painted last, so it covers the tick when the price is exactly at the low, the middle or the high.

Narrow columns are the other edge case. In a small cell, three ticks and a mark would crowd together and be harder to read than the plain bar. I leave the ticks out when the bar is less than 30 pixels wide. With the margins of 6 pixels on each side, a 41-pixel cell has a 29-pixel bar and keeps its present look, while a 42-pixel cell has a 30-pixel bar and gets ticks. At that width they are 1, 15 and 28 pixels from the left of the bar, which still leaves clear gaps.

RangeRole is documented as a value from 0 to 1, or none when there is no range, so fixed ticks at 0, 0.5 and 1 match what the model supplies. The role and its meaning stay as they are, and the model has nothing new to provide. The opening comment does have to change, because it describes the cell as a track and a mark alone.

A test should render a 112-pixel cell with a value such as 0.25 and check that columns 7, 56 and 104 differ from the background just above and below the track, and that the mark still starts at column 30. A second case with 0.5 should find the mark centred on column 56. Rendering cells 41 and 42 pixels wide would pin down the width limit. It is also worth checking that a pixel where a tick meets the track has the same colour as the rest of the track, since that guards against double blending.

@@ -1,7 +1,8 @@
 /*
  * A delegate for the ticker table. initStyleOption recolours the text of cells by their move and
- * stale roles. paint draws a cell that has a RangeRole value as a faint horizontal track with a
- * solid mark at the price's place, and hands every other cell to QStyledItemDelegate.
+ * stale roles. paint draws a cell that has a RangeRole value as a faint horizontal track with
+ * ticks at the low, the middle and the high of the range and a solid mark at the price's place,
+ * and hands every other cell to QStyledItemDelegate. A narrow cell has no ticks.
  */
 #include "app/forms/TableCellPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
+
 namespace tallowmere {
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr int kMarkWidth = 3;
 constexpr int kMarkHeight = 11;
 constexpr int kTrackAlpha = 110;
+constexpr int kTickWidth = 1;
+constexpr int kTickReach = 2;         // pixels above the track, and as many below it
+constexpr int kLeastTickedWidth = 30; // of the bar; in a narrower one the ticks would crowd
+constexpr std::array<double, 3> kTicks = {0.0, 0.5, 1.0}; // low, middle and high of the range
+
+/// The left edge of a mark for `part`, 0 to 1, of the range that `bar` stands for.
+int MarkLeft(const QRect& bar, double part) {
+    return bar.left() + qRound(part * std::max(0, bar.width() - kMarkWidth));
+}
+
+/// Draws the ticks of a track, each where the centre of a mark of the same value would be.
+void DrawTicks(QPainter* painter, const QRect& track, const QColor& color) {
+    if (track.width() < kLeastTickedWidth)
+        return;
+    for (const double part : kTicks) {
+        const int left = MarkLeft(track, part) + (kMarkWidth - kTickWidth) / 2;
+        // The colour is translucent: a tick across the track would be darker where they overlap.
+        painter->fillRect(QRect(left, track.top() - kTickReach, kTickWidth, kTickReach), color);
+        painter->fillRect(QRect(left, track.top() + kTrack, kTickWidth, kTickReach), color);
+    }
+}
 
 } // namespace
 
@@ -70,13 +94,16 @@
         shown.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
     QColor track = ink;
     track.setAlpha(kTrackAlpha);
-    // For example, a cell 112 pixels wide leaves a place 100 pixels wide for the bar.
+    // For example, a cell 112 pixels wide leaves a place 100 pixels wide for the bar, with ticks
+    // 7, 56 and 104 pixels from the left of the cell.
     const QRect place = shown.rect.adjusted(kMargin, 0, -kMargin, 0);
     const int middle = place.center().y();
     // The track is 3 pixels high from middle - 1, in the ink colour at alpha 110 of 255.
-    painter->fillRect(QRect(place.left(), middle - kTrack / 2, place.width(), kTrack), track);
-    const int left =
-        place.left() + qRound(range.toDouble() * std::max(0, place.width() - kMarkWidth));
+    const QRect bar(place.left(), middle - kTrack / 2, place.width(), kTrack);
+    painter->fillRect(bar, track);
+    DrawTicks(painter, bar, track);
+    // The mark comes last, so that it covers a tick at the same place.
+    const int left = MarkLeft(bar, range.toDouble());
     painter->fillRect(QRect(left, middle - kMarkHeight / 2, kMarkWidth, kMarkHeight), ink);
 }
 
